The index takeover tests always pair one killed process with one copy that goes on, and every kill inside a write starts from a fresh table. We also want cover for a live reader beside a killed one, for a copy that stays logged in while another takes the index over, and for one index that is taken over many times. The kill-at-every-write test should also cover a replace that takes a record out of HIGH, and should check the index after the run that finishes. These are ordinary situations on a shared table, and a mistake there loses records from the index.

The write-by-write test forks a child, arms a crash at index write `k` and raises `k` until the child finishes. After every killed run the parent calls `GoOn` and `ExpectIndexMatchesTable`. Before each run `Build` makes the table anew, so every takeover in that test starts from a tree that was just bulk built. Only two processes matter at any moment: the one that dies and the parent.

The holder test has the same shape. One child holds the index as a writer, a reader or a scan, the parent's append is refused, and then the child is killed. Nothing there covers two readers of which only one is dead. That state is awkward because the reader count covers both of them, while the liveness byte is still locked by the survivor. A takeover that trusted the death of one holder would walk in on the other.

There is also a gap at the end of the write loop. When `ended` is 0 the present code breaks at once, before `GoOn` and `ExpectIndexMatchesTable`. The one run in which the child completes its append or replace is therefore never compared with the table. If the first `k` that finishes is, say, 14, the present lines check the runs 0 to 13 and drop run 14. With the new lines run 14 goes through the same append and comparison, and the loop stops after that.

The replace case only moves record 5 into HIGH, by giving it NUM 60000 + `k`. The opposite direction is a different operation on that tag, because a key has to disappear and nothing takes its place. I add a replace of record 100 that sets CB to "A-" plus `k` and NUM to 0. For `k` = 7 the record moves to the code "A-7" and the number 0, which puts it near the front of CB and first in NUM, and HIGH must no longer list it. The number 0 is free because `Build` numbers its records from 1.

Each case needs its own lower bound on the kills. The existing three keep 8. For the replace out of HIGH I ask for 5, because the record leaves one leaf and enters another in both CB and NUM, and leaves one leaf in HIGH. This assumes that 120 records need more than one leaf in both CB and NUM, which follows from the sizes of the keys. A higher bound would rest on how many header writes the engine makes, and I do not want to pin that down here.

The bodies that the children run are lambdas inside one test, and two new tests need the append as well. I turn them into functions at namespace level: `AppendNext` for one record, `AppendTwo` for the pair of keys, and `ReplaceRecord` with one wrapper for each direction. `Case` can then hold a plain function pointer, and the `<functional>` include is no longer needed. The keys, the numbers and the return codes of the old lambdas stay as they are. The crash set-up moves into `StartWriter`, which takes the round for the keys separately from the write at which the child dies, because the repeated takeovers need the two to differ.

The refused append is also needed twice, so it becomes `ExpectAppendRefused`. It shortens the waits, expects the given message and restores the long waits through `WaitLong`, which `SetUp` calls too. A fatal assertion inside a helper only leaves the helper, so each caller checks `HasFatalFailure` and returns. Without that check the holder test would carry on after a failed `ALock`, where today it stops.

For the two readers, both children enter and report before either is killed. The first is then killed, and the parent's append must still fail with "second timeout, cannot read", the message the holder test expects for a live reader. After that I take two routes. In one the survivor leaves properly, which should bring the count down to the dead reader's share alone. In the other it is killed as well. Either way no live process is inside, so `GoOn` must succeed within its bound of one second.

The route where the survivor leaves is the more interesting one. The survivor stays logged in while the index is taken over, so the remaining count has to be recognised as stale even though another process still has the semaphore file open. I send the leave message only after the first child has been reaped, because both children listen on the same channel and the wrong one could otherwise read it.

The logged-in copy needs a stronger check than a look at the table. I let it walk the whole CB order first, so that it has read the nodes as they were before the damage. Another child is then killed at write `k`, the parent takes the index over and appends, and only then does the idle copy continue. It has to find the parent's new key and append a record of its own under the next number. If it worked from old nodes, its insert would probably put keys into a tree that no longer exists, and the final comparison would show records missing.

I run that test for `k` from 0 to 7. The write loop already demands at least 8 kills for the same append on the same 120 records, and its kills are consecutive from 0, so each of these values is certain to kill the child. At the end the parent appends once more with a reader entry first. This proves that the number given by the idle copy is not given again, and the parent's view of the record count is fresh when the comparison runs.

The repeated takeovers use one table of 50 records for 18 rounds, with the crash at write `round % 6`. Each of the two appended records gets a key in three tags, so a child makes at least six index writes, and all the positions 0 to 5 kill it even when no node splits. Round 7, for example, dies at write 1 and uses the codes "C00040-7" and "A-7", while the parent adds "P-7". The codes of different rounds never meet, and the table grows through splits along the way.

In these rounds the parent always calls `GoOn` with the reader first. The other path numbers its record 90000 plus `RecCount()`, which is safe on a fresh table. On a table that already carries such numbers, it would depend on the count being current before the append lock is taken. Taking the next number from the index avoids that dependency, and it also makes every round test that a number lost with a killed writer is not handed out twice.

I considered killing the copy that performs the takeover itself. That would be a useful case, but what the engine promises there still has to be checked, and I do not want to assert a behaviour I only guess at. I also considered merging the new situations into the write loop as flags. Separate tests read better, because the number of processes and the lifetime of the table differ, and a failure names the situation directly. `Padded` is a small addition: the idle copy should search with the full 13-character text, which for "P-3" means ten trailing blanks, and `GoOn` already builds that text for its own comparison.

@@ -5,7 +5,9 @@
 // copy that goes on finds the index free within a second, the index holds
 // every record under its current key in every tag, and the next free
 // number is never one the table holds already. A holder that is alive is
-// waited for as before. Each process has its own handles; the killed ones
+// waited for as before, also beside one that was killed. A copy that was
+// logged in throughout goes on with the mended index, and one index can be
+// taken over many times. Each process has its own handles; the killed ones
 // are forked children ended by SIGKILL.
 #include <signal.h>
 #include <sys/wait.h>
@@ -16,7 +18,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -73,12 +74,64 @@
   return next;
 }
 
+// A code as the CB field holds it, filled up with blanks.
+std::string Padded(const std::string& code) { return code + std::string(13 - code.size(), ' '); }
+
+// What the children do to the table, some of them with a crash armed. Each
+// returns 0 when all was written, else the step that failed; `round` keeps
+// the codes of several runs apart.
+
+// Appends one record under the next free number.
+int AppendNext(const std::string& code) {
+  // The number a copy that goes on must not give again.
+  const int32_t number = NextNumber();
+  if (!ALock()) return 2;
+  ClearRecord();
+  test::SetText(1, "child");
+  test::SetInt(2, number);
+  test::SetText(3, code);
+  Append();
+  Unlock();
+  return Engine().LastError != 0 ? 3 : 0;
+}
+
+// Appends a key in the middle of CB, then one at the front.
+int AppendTwo(int round) {
+  const int failed = AppendNext(Code(40) + "-" + std::to_string(round));
+  return failed != 0 ? failed : AppendNext("A-" + std::to_string(round));
+}
+
+// Gives a record another CB and NUM.
+int ReplaceRecord(int32_t record, const std::string& code, int32_t number) {
+  GO(record);
+  if (Engine().LastError != 0 || !RLock()) return 2;
+  test::SetText(3, code);
+  test::SetInt(2, number);
+  Replace();
+  Unlock();
+  return Engine().LastError != 0 ? 3 : 0;
+}
+
+// A record below HIGH's bound moves to the front of CB, to the end of NUM
+// and into HIGH.
+int ReplaceIntoHigh(int round) {
+  return ReplaceRecord(5, "B-" + std::to_string(round), 60000 + round);
+}
+
+// A record of HIGH moves to the front of CB and of NUM and out of HIGH. No
+// other record has the number 0.
+int ReplaceOutOfHigh(int round) { return ReplaceRecord(100, "A-" + std::to_string(round), 0); }
+
 class IndexTakeoverTest : public test::IndexTest {
  protected:
   void SetUp() override {
     IndexTest::SetUp();
-    // Long enough that a copy waiting for a holder that is gone fails
-    // plainly instead of passing late.
+    WaitLong();
+  }
+
+  // Waits long enough that a copy waiting for a holder that is gone fails
+  // plainly instead of passing late.
+  static void WaitLong() {
     IndexSemaphores().LockTimeoutMs = 5000;
     IndexSemaphores().WriterTimeoutSeconds = 20;
   }
@@ -164,6 +217,34 @@
     }
   }
 
+  // An append of this process, with short waits, fails with `failure`
+  // because a process that is alive holds the index.
+  static void ExpectAppendRefused(const std::string& failure) {
+    IndexSemaphores().LockTimeoutMs = 300;
+    IndexSemaphores().WriterTimeoutSeconds = 1;
+    ASSERT_TRUE(ALock());
+    try {
+      Append();
+      ADD_FAILURE() << "appended beside a live holder";
+    } catch (const EStorageError& e) {
+      EXPECT_NE(std::string(e.what()).find(failure), std::string::npos) << e.what();
+    }
+    Unlock();
+    Engine().LastError = 0;
+    WaitLong();
+  }
+
+  // Starts a child that opens the table and does `run` with the codes of
+  // `round`; it is killed at write `crashAt` (from 0) to the index file when
+  // it gets that far.
+  static pid_t StartWriter(int (*run)(int), int round, int crashAt) {
+    return test::StartChild([&] {
+      if (!OpenInChild()) return 1;
+      zl::os::SetWriteCrash(static_cast<uint32_t>(crashAt), ".mdx");
+      return run(round);
+    });
+  }
+
   // What the copy that goes on does after a holder stopped: takes the next
   // number and appends (a reader enters first), or appends at once (the
   // writer comes first); either within a second.
@@ -180,7 +261,7 @@
     const auto took = Clock::now() - start;
     // The bound a user is promised, not a measure of speed.
     EXPECT_LT(took, std::chrono::seconds(1));
-    ASSERT_EQ(test::GetText(3), code + std::string(13 - code.size(), ' '));
+    ASSERT_EQ(test::GetText(3), Padded(code));
     ASSERT_EQ(test::GetInt(2), number);
   }
 };
@@ -224,19 +305,8 @@
       for (;;) pause();
     });
     ASSERT_EQ(held.Receive(), 'H');
-    IndexSemaphores().LockTimeoutMs = 300;
-    IndexSemaphores().WriterTimeoutSeconds = 1;
-    ASSERT_TRUE(ALock());
-    try {
-      Append();
-      ADD_FAILURE() << "appended beside a live holder";
-    } catch (const EStorageError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.failure), std::string::npos) << e.what();
-    }
-    Unlock();
-    Engine().LastError = 0;
-    IndexSemaphores().LockTimeoutMs = 5000;
-    IndexSemaphores().WriterTimeoutSeconds = 20;
+    ExpectAppendRefused(c.failure);
+    if (HasFatalFailure()) return;
 
     kill(child, SIGKILL);
     ASSERT_EQ(Ended(child), -1);
@@ -245,70 +315,147 @@
   }
 }
 
+// Two readers inside the index, one of them killed: the other one lives and
+// is still waited for. Once it has left, or was killed too, the count holds
+// only readers that are gone, and the append goes through at once.
+TEST_F(IndexTakeoverTest, AReaderAliveBesideAKilledOneIsWaitedFor) {
+  for (const bool leaves : {true, false}) {
+    SCOPED_TRACE(leaves ? "the live reader leaves" : "the live reader is killed too");
+    Build(120);
+    Channel held;
+    Channel leave;
+    const auto startReader = [&] {
+      return test::StartChild([&] {
+        if (!OpenInChild()) return 1;
+        SetReadSemaphoreProc(true);
+        held.Send('H');
+        if (leave.Receive() != 'L') return 2;
+        SetReadSemaphoreProc(false);
+        held.Send('O');
+        for (;;) pause();
+      });
+    };
+    const pid_t first = startReader();
+    ASSERT_EQ(held.Receive(), 'H');
+    const pid_t second = startReader();
+    ASSERT_EQ(held.Receive(), 'H');
+
+    kill(first, SIGKILL);
+    ASSERT_EQ(Ended(first), -1);
+    ExpectAppendRefused("second timeout, cannot read");
+    if (HasFatalFailure()) return;
+
+    if (leaves) {
+      // It stays logged in, outside the index.
+      leave.Send('L');
+      ASSERT_EQ(held.Receive(), 'O');
+    } else {
+      kill(second, SIGKILL);
+      ASSERT_EQ(Ended(second), -1);
+    }
+    GoOn(leaves, "AFTER");
+    ExpectIndexMatchesTable();
+    if (leaves) {
+      kill(second, SIGKILL);
+      ASSERT_EQ(Ended(second), -1);
+    }
+  }
+}
+
 // A child appends (a key in the middle of CB, which splits its full leaf
 // or its full root, then one at the front) or replaces a record's CB and
-// NUM, and is killed at the k-th write to the index file, for every k until
-// one finishes, each time on a fresh table: the copy that goes on finds the
-// index free and whole. Killed inside a split, a whole half of a node may
+// NUM, which brings it into HIGH or takes it out, and is killed at the k-th
+// write to the index file, for every k until one finishes, each time on a
+// fresh table: the copy that goes on finds the index free and whole, after
+// the run that finishes too. Killed inside a split, a whole half of a node may
 // be out of reach of the tree.
 TEST_F(IndexTakeoverTest, AWriterKilledAtEveryWriteOfTheIndexLeavesNoRecordOutside) {
   // The grace for copies that do not lock the liveness byte, short here
   // only to keep the many takeovers quick.
   IndexSemaphores().StaleCountMs = 20;
-  const std::function<int(int)> append = [](int k) {
-    const std::string codes[] = {Code(40) + "-" + std::to_string(k), "A-" + std::to_string(k)};
-    for (const std::string& code : codes) {
-      // The number a copy that goes on must not give again.
-      const int32_t number = NextNumber();
-      if (!ALock()) return 2;
-      ClearRecord();
-      test::SetText(1, "child");
-      test::SetInt(2, number);
-      test::SetText(3, code);
-      Append();
-      Unlock();
-      if (Engine().LastError != 0) return 3;
-    }
-    return 0;
-  };
-  const std::function<int(int)> replace = [](int k) {
-    // A record below HIGH's bound moves to the front of CB, to the end of
-    // NUM and into HIGH.
-    GO(5);
-    if (Engine().LastError != 0 || !RLock()) return 2;
-    test::SetText(3, "B-" + std::to_string(k));
-    test::SetInt(2, 60000 + k);
-    Replace();
-    Unlock();
-    return Engine().LastError != 0 ? 3 : 0;
-  };
   struct Case {
     const char* name;
     int records;
-    const std::function<int(int)>& run;  // in the child, once the crash is armed
+    int (*run)(int);  // in the child, once the crash is armed
+    int fewest;       // index writes it makes at least
   };
-  for (const Case& c :
-       {Case{"append splitting a leaf", 120, append}, Case{"append splitting the root", 50, append},
-        Case{"replace", 120, replace}}) {
+  // The replace out of HIGH changes two leaves of CB, two of NUM and one of
+  // HIGH.
+  for (const Case& c : {Case{"append splitting a leaf", 120, AppendTwo, 8},
+                        Case{"append splitting the root", 50, AppendTwo, 8},
+                        Case{"replace into HIGH", 120, ReplaceIntoHigh, 8},
+                        Case{"replace out of HIGH", 120, ReplaceOutOfHigh, 5}}) {
     int killed = 0;
     for (int k = 0;; ++k) {
       SCOPED_TRACE(testing::Message() << c.name << ", killed at index write " << k);
       ASSERT_LT(k, 100);
       Build(c.records);
-      const pid_t child = test::StartChild([&] {
-        if (!OpenInChild()) return 1;
-        zl::os::SetWriteCrash(static_cast<uint32_t>(k), ".mdx");
-        return c.run(k);
-      });
-      const int ended = Ended(child);
-      if (ended == 0) break;  // no write left to be killed at
-      ASSERT_EQ(ended, -1);
-      ++killed;
+      const int ended = Ended(StartWriter(c.run, k, k));
+      const bool finished = ended == 0;  // no write left to be killed at
+      if (!finished) {
+        ASSERT_EQ(ended, -1);
+        ++killed;
+      }
       GoOn(k % 2 == 0, "P-" + std::to_string(k));
       ExpectIndexMatchesTable();
       if (HasFailure()) return;
-    }
-    EXPECT_GE(killed, 8) << c.name;
+      if (finished) break;
+    }
+    EXPECT_GE(killed, c.fewest) << c.name;
+  }
+}
+
+// A copy is logged in and idle, with the nodes of CB read, while a writer
+// is killed and this process takes the index over: the idle copy then finds
+// the record appended here and appends one of its own to the mended index.
+TEST_F(IndexTakeoverTest, ACopyLoggedInThroughoutGoesOnWithTheMendedIndex) {
+  IndexSemaphores().StaleCountMs = 20;
+  // The append makes at least 8 writes, so the writer is killed every time.
+  for (int k = 0; k < 8; ++k) {
+    SCOPED_TRACE(testing::Message() << "killed at index write " << k);
+    Build(120);
+    const std::string code = "P-" + std::to_string(k);
+    Channel ready;
+    Channel go;
+    const pid_t idle = test::StartChild([&] {
+      if (!OpenInChild()) return 1;
+      SetOrderToTag("CB");
+      int seen = 0;
+      for (GoTop(); !dEOF(); SKIP(1)) ++seen;
+      if (Engine().LastError != 0 || seen != 120) return 4;
+      ready.Send('R');
+      if (go.Receive() != 'G') return 5;
+      if (!Find(Padded(code)) || test::GetText(3) != Padded(code)) return 6;
+      return AppendNext("I-" + std::to_string(k));
+    });
+    ASSERT_EQ(ready.Receive(), 'R');
+    ASSERT_EQ(Ended(StartWriter(AppendTwo, k, k)), -1);
+    GoOn(k % 2 == 0, code);
+    go.Send('G');
+    ASSERT_EQ(Ended(idle), 0);
+    // The number the idle copy gave is not given again.
+    GoOn(true, "Q-" + std::to_string(k));
+    ExpectIndexMatchesTable();
+    if (HasFailure()) return;
+  }
+}
+
+// One writer after another is killed on the same table, and the index is
+// taken over each time: what an earlier takeover left is sound enough for
+// the next append and the next takeover.
+TEST_F(IndexTakeoverTest, AnIndexTakenOverManyTimesStaysWhole) {
+  IndexSemaphores().StaleCountMs = 20;
+  Build(50);
+  for (int round = 0; round < 18; ++round) {
+    // Two records with a key in three tags each make at least 6 writes,
+    // whether a node splits or not.
+    const int crashAt = round % 6;
+    SCOPED_TRACE(testing::Message() << "round " << round << ", killed at index write " << crashAt);
+    ASSERT_EQ(Ended(StartWriter(AppendTwo, round, crashAt)), -1);
+    // Always the next number: the table keeps those of the earlier rounds.
+    GoOn(true, "P-" + std::to_string(round));
+    ExpectIndexMatchesTable();
+    if (HasFailure()) return;
   }
 }
 
